The search for a dependency-preserving BCNF decomposition gives up on any list of more than 16 attributes, even when the dependencies are simple. A wide table is often a few determining names plus many plain ones, such as one key that determines nineteen other columns, and today it comes back as stopped with no schemas.

Names that stand on no left side of the basis and are determined by the same left sides, or that no dependency mentions, should count together as one towards the limit. Such lists should get a real answer in full attribute names. Lists of up to 16 attributes must keep their present results.

The guard at the top of `search_preserving_bcnf` compares `attributes` with `max_preserving_search_names`, which the header sets to 16, and returns the untouched `found`. Its outcome defaults to `preserving_outcome::stopped`. The basis plays no part in that decision, so a list of 17 names with one dependency is refused in the same way as a list of 17 names that are all entangled.

The limit itself is right. `subset_tables` builds `all_` from `bit(attributes) - 1` and works over the subsets of that mask, and the header puts this at 65,536 subsets for 16 names, doubling with each further name. Raising the constant would only buy a name or two at twice the memory each, and the constant belongs to the header anyway. What I can change is what counts as a column of the walk.

Many names in a wide table are interchangeable for this search. Take two names y and z that no left side of the basis holds and that exactly the same left sides determine. No closure ever needs y or z in order to grow, because no dependency starts from them. A closure that starts from neither of them gains both or neither, because it gains each one exactly when it reaches one of their common left sides.

BCNF follows the same pattern. Suppose a schema S holds y and is in BCNF, and I add z. If X determines z, then X without y reaches a common left side and so determines y as well. That is a nontrivial dependency inside S, so X is a superkey of S, and it also reaches z. If z is part of X, it contributes nothing to X's closure, so the dependency already holds from the rest of X. The enlarged schema is therefore still in BCNF.

Names that no dependency mentions are the same case with an empty set of left sides. A BCNF schema that holds one of them can contain no nontrivial dependency, since a left side without that name would not be a superkey, and adding a second such name introduces no dependency. These names must all sit in the schema that is a superkey, so they also travel together. They must not be confused with names determined by an empty left side; a list of left sides that is empty and a list that holds one empty set compare as different, so keying on that list keeps the two apart.

Existence carries over in both directions. A decomposition over the groups expands to one over the names, because the schemas stay in BCNF, the dependencies stay preserved and a superkey stays a superkey. Conversely, I can delete all but one name of each group from the schemas of a decomposition over the names: subsets of BCNF schemas are in BCNF, and the deleted names are on no left side, so only dependencies that lead to them are lost. Both `found` and `none_exists` therefore remain honest answers.

I considered the tempting extension to names that always appear together on left sides. It is not sound by the same argument. With yz determining B, the schema of y, B and an unrelated C contains no dependency, while y, z, B and C together violate BCNF. So a name on any left side gets a group of its own.

The grouping goes in a small class, `walked_columns`, ahead of `subset_tables`. It maps attributes to walked columns, rewrites the basis over those columns and turns a mask back into attribute names. The alternative is to teach `subset_tables` about groups, but its masks and tests can work on renumbered columns without knowing what each column stands for. It has to work on `column_set` values and not on masks, because `name_mask` is a `uint32_t` and a wide list can have more than 32 columns.

When the basis has one dependency per determined name, the grouped version repeats itself: 0 to 1, 0 to 2 and so on all become the same dependency. I keep only one of each, because the number of dependencies probably feeds the work that `max_work` bounds. The grouping step is a sort and a map lookup per name, and I leave it uncharged.

Lists within the limit should not be grouped at all. Grouping them would be valid and faster, but fewer columns give the masks a different order, and pruning follows an order, so a caller could get a different, equally correct family. For those lists I give each attribute its own group and return the basis as it came, repeats included, so that the tables receive the same input as today. Both the workbench and the differential test call the search with the default limit, and for short lists neither of them sees a difference.

Take 20 attributes where column 0 determines columns 1 to 19. Today 20 is greater than 16, so the result is `stopped` with empty `schemas`. With grouping, column 0 is one walked column and columns 1 to 19 are the other, so `count()` is 2 and the basis is the single dependency from 0 to 1. The two walked columns form one BCNF schema that is needed whole, and `names_of` expands it to all of columns 0 to 19 with outcome `found`.

Take 17 attributes where column 0 determines column 1 and nothing mentions columns 2 to 16. Today this is `stopped` too. Grouped, there are three walked columns: 0, 1 and the fifteen unmentioned names. All three together are not in BCNF, because 0 determines 1 but not the third. The answer needs 0 with 1 for the dependency and 0 with the third column as the superkey, so the schemas should come out as columns 0 and 1, then column 0 with columns 2 to 16.

Pruning by group loses nothing. If one name of a determined group can be spared from a schema, its dependency is preserved through other schemas, and those hold the whole group. If the group is unmentioned, the superkey needs every name in it. The comment on `drop_names` speaks of names, so it has to say that it now drops walked columns. The final sort must come after the expansion, since it orders the schemas by real column numbers.

Tests should pin both examples with their exact schemas, and also a wide list whose core has no preserving decomposition, such as AB determining C and C determining B plus enough unmentioned names to pass 16, which must give `none_exists`. The `stopped` outcome can be pinned with a list with more than 16 names on left sides, as that is still refused. The one thing to check outside this file is whether the workbench words `stopped` as a plain count of names, because that wording would now be too strict.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
+#include <utility>
 
 namespace lossless {
 
 namespace {
 
-// A set of attributes, column c as bit c.
+// A set of walked columns (see walked_columns below), column c as bit c. An
+// attribute list within the limit is walked as it is, attribute c as column c.
 using name_mask = uint32_t;
 
 struct mask_dependency {
@@ -31,13 +34,107 @@
   return out;
 }
 
-// What the subsets of the attributes are, as far as the search asks: each
-// one's closure and whether it is in BCNF, by its mask. Every test is
+// The columns whose subsets the search walks, each standing for a group of
+// attributes. In a list within the limit each attribute is a group of its
+// own. In a longer one the names that no left side holds and that the same
+// left sides determine make one group, and so do the names that no
+// dependency mentions.
+//
+// Why a group can be walked as one column: no closure needs a name of it to
+// grow, and a closure from outside it gains all of it or nothing. So a BCNF
+// schema that holds one of its names stays in BCNF with the others, and
+// leaving out all but one of them everywhere loses only the dependencies
+// that lead to those left out. A preserving BCNF decomposition of the
+// attributes exists exactly when one of the groups does.
+class walked_columns {
+ public:
+  walked_columns(int32_t attributes, const std::vector<column_dependency>& basis)
+      : column_of_(static_cast<size_t>(attributes)) {
+    if (attributes <= max_preserving_search_names) {
+      for (int32_t c = 0; c < attributes; ++c) open_group(c);
+    } else {
+      group_alike(attributes, basis);
+    }
+  }
+
+  int32_t count() const { return static_cast<int32_t>(groups_.size()); }
+
+  // The basis over the walked columns, without the repeats that grouping
+  // makes; as it came when nothing was grouped.
+  std::vector<column_dependency> regrouped(const std::vector<column_dependency>& basis) const {
+    if (groups_.size() == column_of_.size()) return basis;
+    std::vector<column_dependency> out;
+    for (const column_dependency& d : basis) {
+      column_dependency walked{columns_of(d.left), columns_of(d.right)};
+      if (std::find(out.begin(), out.end(), walked) == out.end()) out.push_back(std::move(walked));
+    }
+    return out;
+  }
+
+  // The attributes that a set of walked columns stands for.
+  column_set names_of(name_mask m) const {
+    column_set names;
+    for (int32_t column : set_of(m)) {
+      const column_set& group = groups_[static_cast<size_t>(column)];
+      names.insert(names.end(), group.begin(), group.end());
+    }
+    return make_set(std::move(names));
+  }
+
+ private:
+  void open_group(int32_t name) {
+    column_of_[static_cast<size_t>(name)] = count();
+    groups_.push_back({name});
+  }
+
+  void join_group(int32_t name, int32_t column) {
+    column_of_[static_cast<size_t>(name)] = column;
+    groups_[static_cast<size_t>(column)].push_back(name);
+  }
+
+  // Groups in the order of their first names. A name on a left side is
+  // always alone: two such names can differ in what they determine.
+  void group_alike(int32_t attributes, const std::vector<column_dependency>& basis) {
+    std::vector<char> on_left(column_of_.size(), 0);
+    std::vector<std::vector<column_set>> determined_by(column_of_.size());
+    for (const column_dependency& d : basis) {
+      for (int32_t c : d.left) on_left[static_cast<size_t>(c)] = 1;
+      for (int32_t c : d.right) determined_by[static_cast<size_t>(c)].push_back(d.left);
+    }
+    std::map<std::vector<column_set>, int32_t> alike;  // the walked column, by its left sides
+    for (int32_t c = 0; c < attributes; ++c) {
+      if (on_left[static_cast<size_t>(c)]) {
+        open_group(c);
+        continue;
+      }
+      std::vector<column_set>& lefts = determined_by[static_cast<size_t>(c)];
+      std::sort(lefts.begin(), lefts.end());
+      lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
+      const auto [at, fresh] = alike.try_emplace(std::move(lefts), count());
+      if (fresh)
+        open_group(c);
+      else
+        join_group(c, at->second);
+    }
+  }
+
+  column_set columns_of(const column_set& names) const {
+    column_set columns;
+    for (int32_t c : names) columns.push_back(column_of_[static_cast<size_t>(c)]);
+    return make_set(std::move(columns));
+  }
+
+  std::vector<int32_t> column_of_;  // by attribute
+  std::vector<column_set> groups_;  // by walked column
+};
+
+// What the subsets of the walked columns are, as far as the search asks:
+// each one's closure and whether it is in BCNF, by its mask. Every test is
 // charged to the work the limit counts.
 class subset_tables {
  public:
-  subset_tables(int32_t attributes, const std::vector<column_dependency>& basis, int64_t max_work)
-      : all_(bit(attributes) - 1), end_(max_work) {
+  subset_tables(int32_t columns, const std::vector<column_dependency>& basis, int64_t max_work)
+      : all_(bit(columns) - 1), end_(max_work) {
     for (const column_dependency& d : basis) basis_.push_back({mask_of(d.left), mask_of(d.right)});
   }
 
@@ -58,7 +155,7 @@
     return true;
   }
 
-  // The BCNF subsets that no BCNF subset one name larger holds, in
+  // The BCNF subsets that no BCNF subset one column larger holds, in
   // increasing order of mask.
   std::vector<name_mask> maximal_bcnf_sets() const {
     std::vector<name_mask> sets;
@@ -162,9 +259,10 @@
   }
 }
 
-// Drops each name of each schema, in column order, that the family can do
-// without, until the limit; a subset of a BCNF schema is in BCNF, so each
-// stays in BCNF.
+// Drops each walked column of each schema, in column order, that the family
+// can do without, until the limit; a subset of a BCNF schema is in BCNF, so
+// each stays in BCNF. A group of names goes or stays whole: the family can
+// do without one of them in a schema only when it can do without them all.
 void drop_names(std::vector<name_mask>& family, const subset_tables& t) {
   for (name_mask& s : family)
     for (name_mask names = s; names && !t.out_of_work(); names &= names - 1) {
@@ -179,8 +277,11 @@
 preserving_bcnf search_preserving_bcnf(int32_t attributes, const std::vector<column_dependency>& basis,
                                        int64_t max_work) {
   preserving_bcnf found;
-  if (attributes > max_preserving_search_names) return found;
-  subset_tables t(attributes, basis, max_work);
+  // The limit is on what is walked: a longer list passes when enough of its
+  // names are alike.
+  const walked_columns columns(attributes, basis);
+  if (columns.count() > max_preserving_search_names) return found;
+  subset_tables t(columns.count(), columns.regrouped(basis), max_work);
   if (!t.fill()) return found;
   const std::vector<name_mask> sets = t.maximal_bcnf_sets();
   if (!t.keeps(sets)) {
@@ -200,7 +301,7 @@
   drop_schemas(family, t);
   drop_names(family, t);
   drop_schemas(family, t);
-  for (name_mask s : family) found.schemas.push_back(set_of(s));
+  for (name_mask s : family) found.schemas.push_back(columns.names_of(s));
   std::sort(found.schemas.begin(), found.schemas.end());
   return found;
 }
